While a deduplicated file is rebuilt, the identity of a chunk (its vault, its offset there and its plain size) travels as loose integers of one type. The chunk held in the buffer is remembered as four separate values, and each value is compared and stored on its own. A swapped argument compiles, and a value left out of the comparison or the update could let stale bytes be reused. Please treat that identity as one thing from the chunk row to the vault lookup. Results, error codes, log texts and the decode-once behaviour for repeated chunks must stay the same.

A chunk here is identified by four numbers: `hid` and `vid` name the vault, `vos` is the offset of the chunk record in that vault, and `cks` is the plain size the row promises. `restore_row` passes them to `decode_chunk` as four consecutive `int64_t` arguments, and `decode_chunk` passes three of them on to `chunk_offset`. `ChunkWalk` then keeps a second copy as `last_hid`, `last_vid`, `last_vos` and `last_len`, next to the flag `have_last`.

The weakness is that nothing ties these values together. The reuse test in `decode_chunk` spells out four comparisons, and the end of the same function spells out four matching assignments. If one of them were forgotten or crossed, the function could return 0 with another chunk's bytes in the buffer, and `restore_row` would write them at the wrong place. The compiler also cannot help with the calls, because exchanging `hid` and `vid` is valid code. The present lines get all of this right, so I am removing a maintenance risk and not correcting a result.

I will give the four values one small struct, `ChunkRef`, with an equality operator that compares all of them. `chunk_offset` and `decode_chunk` then take a `const ChunkRef &`, and `ChunkWalk` holds one `ChunkRef` called `last`. The reuse test becomes a single comparison and the update a single assignment. The order of `hid` and `vid` still matters where `restore_row` builds the struct, but that is now one spot instead of two calls. I write the operator by hand because a defaulted one needs C++20, and I would rather not assume that the build uses it.

I considered wrapping the remembered chunk in `std::optional` and dropping `have_last`. It would work, but it needs another include and gains little, since the flag is already cleared and set in exactly the right places. Treating a zero `cks` as "nothing remembered" would hide the same fact in a magic value. I also considered comparing tuples built with `std::tie`, but that would leave the loose parameters and the four remembered fields as they are. The flag therefore stays, and `last` starts with all its fields at zero, as the separate values do today.

Take two neighbouring rows that both have `hid` 1, `vid` 7, `vos` 4096 and `cks` 65536. Under the present lines, the second call finds `have_last` true and four equal values, so it returns 0 without decoding. Under the new lines, `w.last == c` compares the same four pairs and also returns 0. If the second row instead says `cks` 32768, both forms see a difference, clear `have_last` and go on to the decoder. `restore.h`'s companion header documents `EOVERFLOW` for a chunk larger than the output size, and both forms turn that into `EIO`.

The order of the steps around a failure matters and must not move. `have_last` has to become false before the vault lookup and the decode, because the decoder may leave the buffer partly overwritten. It may become true only after the decoded size has been checked against `cks`. I keep both steps where they are, so a failed chunk is never treated as being in the buffer. A row with a negative `vid` returns before `decode_chunk` is called, so it still leaves the remembered chunk alone.

The messages need care because their arguments now come from struct fields. For `vos` -1 in vault (1, 7), the text must still report the chunk at -1 and the pair in the order `hid`, `vid`. The fields have the same `int64_t` type as the old parameters, so the casts, the bounds check against `CHUNK_HDR_SIZE` and the comparison with `n` behave as before. The comment above `chunk_offset` refers to the old parameters, so I reword it.

Nothing outside this file should need to change, since `rebuild_dedup` keeps its signature. A useful test restores a file whose rows repeat a chunk back to back and then change only one of the vault, the offset or the size. It should compare the restored bytes, and expect `EIO` where the row's size disagrees with the chunk. Probably the existing restore tests cover most of this already, but I still have to check that.

@@ -145,6 +145,17 @@
     s->vaults_loaded = true;
     return 0;
 }
+
+// What identifies one stored chunk: its vault (hid, vid), the offset of its
+// record there and its plain size.
+struct ChunkRef {
+    int64_t hid, vid, vos, cks;
+
+    bool operator==(const ChunkRef &o) const
+    {
+        return hid == o.hid && vid == o.vid && vos == o.vos && cks == o.cks;
+    }
+};
 
 // The rows of one descriptor, in file order.
 struct ChunkWalk {
@@ -159,55 +170,52 @@
     // The chunk in the buffer, so that a chunk repeated back to back is
     // decoded once.
     bool have_last = false;
-    int64_t last_hid = 0, last_vid = 0, last_vos = 0, last_len = 0;
+    ChunkRef last{};
 };
 
-// The container offset of the chunk record at `vos` of vault (hid, vid).
-int chunk_offset(ChunkWalk &w, int64_t hid, int64_t vid, int64_t vos, int64_t &at)
-{
-    auto it = w.s->vaults.find({hid, vid});
+// The container offset of the record of chunk `c`.
+int chunk_offset(ChunkWalk &w, const ChunkRef &c, int64_t &at)
+{
+    auto it = w.s->vaults.find({c.hid, c.vid});
     const char *path = w.e->path.c_str();
     if (it == w.s->vaults.end())
         return VESK_CORRUPT("%s: vault (hid,vid)=(%lld,%lld) is not in the container", path,
-                            static_cast<long long>(hid), static_cast<long long>(vid));
+                            static_cast<long long>(c.hid), static_cast<long long>(c.vid));
     Range vault{it->second.first, it->second.second};
     if (check_range(w.s, vault, "vault", path) != 0)
         return -1;
-    if (vos < 0 || vault.size < CHUNK_HDR_SIZE || vos > vault.size - CHUNK_HDR_SIZE)
+    if (c.vos < 0 || vault.size < CHUNK_HDR_SIZE || c.vos > vault.size - CHUNK_HDR_SIZE)
         return VESK_CORRUPT("%s: chunk at %lld lies outside vault (hid,vid)=(%lld,%lld) of %lld bytes", path,
-                            static_cast<long long>(vos), static_cast<long long>(hid), static_cast<long long>(vid),
+                            static_cast<long long>(c.vos), static_cast<long long>(c.hid), static_cast<long long>(c.vid),
                             static_cast<long long>(vault.size));
-    at = vault.offset + vos;
+    at = vault.offset + c.vos;
     return 0;
 }
 
 // Decodes the chunk into the session's buffer unless it is already there.
-int decode_chunk(ChunkWalk &w, int64_t hid, int64_t vid, int64_t vos, int64_t cks)
-{
-    if (w.have_last && w.last_hid == hid && w.last_vid == vid && w.last_vos == vos && w.last_len == cks)
+int decode_chunk(ChunkWalk &w, const ChunkRef &c)
+{
+    if (w.have_last && w.last == c)
         return 0;
     w.have_last = false;
     int64_t at = 0;
-    if (chunk_offset(w, hid, vid, vos, at) != 0)
+    if (chunk_offset(w, c, at) != 0)
         return -1;
     std::vector<uint8_t> &buf = w.s->chunk_buf;
-    if (buf.size() < static_cast<size_t>(cks))
-        buf.resize(static_cast<size_t>(cks));
+    if (buf.size() < static_cast<size_t>(c.cks))
+        buf.resize(static_cast<size_t>(c.cks));
     int n = do_restore_chunk_from_open_file(w.engine->ctx, w.engine->cry, w.s->vesk, static_cast<uint64_t>(at),
-                                            buf.data(), static_cast<uint32_t>(cks));
+                                            buf.data(), static_cast<uint32_t>(c.cks));
     if (n < 0) {
         int err = errno ? errno : EIO;
         OLOG(OLOG_ERROR, "%s: do_restore_chunk_from_open_file failed", w.e->path.c_str());
         return fail(err == EOVERFLOW ? EIO : err);
     }
-    if (n != cks)
+    if (n != c.cks)
         return VESK_CORRUPT("%s: chunk at %lld decodes to %d bytes, its row says %lld", w.e->path.c_str(),
-                            static_cast<long long>(at), n, static_cast<long long>(cks));
+                            static_cast<long long>(at), n, static_cast<long long>(c.cks));
     w.have_last = true;
-    w.last_hid = hid;
-    w.last_vid = vid;
-    w.last_vos = vos;
-    w.last_len = cks;
+    w.last = c;
     return 0;
 }
 
@@ -239,7 +247,7 @@
     ++w.rows;
     if (vid < 0)
         return 0; // in no vault: zeros, or bytes of the sparse part
-    if (decode_chunk(w, hid, vid, vos, cks) != 0)
+    if (decode_chunk(w, ChunkRef{hid, vid, vos, cks}) != 0)
         return -1;
     if (w.t->fd >= 0 && write_all(w.t->fd, w.s->chunk_buf.data(), static_cast<size_t>(cks), fos) != 0) {
         int err = errno;
